The show's clock is documented to read 0 after `MusicStop`, and `SteadyFrameClock` to read 0 while stopped, but the clock tests never read either one after a stop. A clock that kept counting would go unnoticed. Please cover stopping a silent show, stopping while music is still playing, and stopping a `SteadyFrameClock` and then starting it again from another frame.

The silent-show test ends on a clock that is still running. Its last clock check expects `44100u * 82 + 22050`, which is 3638250 frames, and after that it only looks at the text in `said`. Nothing there asks what the clock says once the show is over. `ReadAudioClock` promises 0 after `MusicStop`, and every animated value derives from that clock, so this end state deserves a check as much as the start does.

There are two ways for the clock to be wrong after a stop, because it has two sources. In a silent show it counts wall time, so a missed stop would let it carry on: one more fake second would give 3682350 instead of 0. While music plays it follows the device, so a missed stop could leave the last position, for example 2048 after one completed block, or could fall back to counting wall time. I therefore want one check in the silent-show test, where it runs for each cause of silence, and a separate test that stops with blocks still queued in the fake device.

In both places I read the clock right after `MusicStop` and again after `Advance`. The first reading catches a stale value, and the second catches a clock that is at 0 but still moving. In the midway test I first assert that the clock reads 2048, otherwise a 0 after the stop could simply mean that the device never played anything. I use `ASSERT_TRUE` on `MusicStop` there, since a reading after a timed-out stop would say little. The fixture probably stops the music again in its teardown, so a second stop has to succeed too. That should hold, because `threadEnded` is a one-shot event that stays set once the thread has finished, but it is worth confirming when the tests run.

`SteadyFrameClock` gets its own test, because a failure at show level would not say which part is at fault. Starting at frame 1000 and advancing one second gives 45100. After `Stop` and another second the expected reading is 0, where a clock that ignored the stop would say 89200. Starting again at frame 500 must give 500 at once and 44600 a second later. The restart matters because leftover start time or a leftover start frame from the first run would only show up there. I check `Running` on both sides of the stop as well, since it is the other public view of the same state.

I considered putting the zero check into the fixture's teardown instead, so that every show test would get it. I prefer explicit cases: teardown cannot tell whether the clock had moved beforehand, and a failure there would not explain which situation broke. The fake microsecond source already lets all of this run without waiting for real seconds, so no new helper is needed.

@@ -77,6 +77,12 @@
     EXPECT_EQ(Lines(said), 1) << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     EXPECT_NE(said.find("silently"), std::string::npos) << said;
+
+    // Once stopped, the clock is back at 0 and stays there.
+    EXPECT_TRUE(MusicStop());
+    EXPECT_EQ(ReadAudioClock(), 0u);
+    Advance(1000000);
+    EXPECT_EQ(ReadAudioClock(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +132,42 @@
     EXPECT_EQ(ReadAudioClock(), 88200u);
 }
 
+// Stopped with blocks still queued: neither the device's last position nor
+// wall time may show on the clock afterwards.
+TEST_F(ShowClockTest, ReadsZeroOnceMusicIsStoppedMidway) {
+    UseFakeWaveOut();
+    directory.WriteMusic(EncodeVorbis(SynthesiseTones(20000, 1, 44100), 1, 44100));
+    ASSERT_TRUE(MusicStart());
+    ASSERT_TRUE(playback.devicePrimed.WaitFor(5000));
+    MusicResume();
+    ASSERT_TRUE(LastFake()->CompleteOldest());
+    ASSERT_TRUE(LastFake()->WaitUntilDrained());
+    ASSERT_EQ(ReadAudioClock(), 2048u);
+
+    ASSERT_TRUE(MusicStop());
+    EXPECT_EQ(ReadAudioClock(), 0u);
+    Advance(3000000);
+    EXPECT_EQ(ReadAudioClock(), 0u);
+}
+
+TEST(SteadyFrameClock, ReadsZeroWhileStoppedAndStartsAfresh) {
+    ScopedMicrosecondSource fakeClock(&FakeMicroseconds);
+    fakeMicroseconds = 0;
+    SteadyFrameClock clock;
+    clock.StartAt(1000);
+    EXPECT_TRUE(clock.Running());
+    Advance(1000000);
+    EXPECT_EQ(clock.Read(), 45100u);
+    clock.Stop();
+    EXPECT_FALSE(clock.Running());
+    Advance(1000000);
+    EXPECT_EQ(clock.Read(), 0u);
+    clock.StartAt(500);  // nothing of the first run is left
+    EXPECT_EQ(clock.Read(), 500u);
+    Advance(1000000);
+    EXPECT_EQ(clock.Read(), 44600u);
+}
+
 TEST(SteadyFrameClock, CountsAtTheDevicesRateAndNeverWraps) {
     ScopedMicrosecondSource fakeClock(&FakeMicroseconds);
     fakeMicroseconds = 0;
